The Codex benchmarks read one shape of large sessions tree, whose size can be set but whose rollout sizes cannot. A store of many small sessions, where the cost per session matters more than the cost per byte, cannot be measured. Let VELLUMARK_BENCH_CODEX_MAX_FILE_KB cap the rollouts drawn for the large tree, with unset or 0 meaning no cap. Capped and uncapped trees must not share a directory, and the default directory name must stay. Also report time per session for the provider and per rollout for the bare parse. With a cap, leave the MB/s and peak RSS targets out of the summary.

Load fills a CodexCorpusOptions from three things: a byte total in megabytes, a count of small files and the seed. Big passes VELLUMARK_BENCH_CODEX_MB and a file count of 0, so the only thing a user can change about the large tree's shape is its total size. The options struct already has max_file_bytes, documented as the setting for a store of many small sessions where per-session costs dominate. Load never sets it, so the field stays at its default of 0 and that kind of store is never measured.

The second gap is in the output. BM_CodexGetAgentChatSessions reports MB/s, peak memory and a session count, but no time per session. MB/s is the right unit when large rollouts dominate. It is a poor one when the question is what opening, decoding and building one more session costs, because a fixed cost per session only appears there as an unexplained drop in throughput.

I take the cap from the environment, because the tree's size and the header tree's file count are already set that way through EnvU64. A separate benchmark over a third, always-capped tree is the other obvious route. It would make every run with the Codex filter generate and read another large corpus, and it would fix one cap in the code. A variable costs nothing when it is unset and lets one person try several caps.

The unit is kilobytes, although the total is in megabytes. The corpus header gives a median rollout of about 150 KB, so a cap of one whole megabyte would leave more than half of the rollouts as they are. The caps that matter here lie in the tens or hundreds of kilobytes. Load shifts the value left by 10, so 256 becomes 262,144 bytes in max_file_bytes.

The directory name needs the most care. The comment above Load says that the root's name carries what decides the contents, and that a new option that changes the bytes belongs in it. Under the present lines, a 500 MB tree with seed 42 lives in vellumark-bench-codex-tree-500-42. If I set only max_file_bytes, a capped and an uncapped run would claim that same directory, and switching between them would probably rewrite the corpus each time. With a cap of 256 the new name is vellumark-bench-codex-tree-500-max256kb-42.

I add that suffix only when the cap is non-zero. Always writing something like max0kb would be more uniform, but it would rename the default tree and leave the cached 500 MB directory orphaned in the temp directory. With no cap, the suffix is an empty string and the name comes out exactly as it does now. The examples in the comment list the arguments of Load, so they have to gain the fourth one.

Small passes an explicit 0 for the cap. Its tree is defined by a number of small rollouts, and the walk and header-scan figures should not move because someone is studying the large tree. I prefer the explicit argument to a default parameter, since Load has just two callers and each should show what it chose.

The summary's targets need a decision. Peak memory is compared with three times the largest rollout, which only makes sense when that rollout is large. Suppose a process peaks at 40 MB and the largest rollout is 256 KB: the ratio is 160x, and printing "target < 3x" beside it would suggest a failure where nothing is wrong. The MB/s target has a similar problem, because fixed costs per session are spread over fewer bytes. So with a cap both target texts are dropped, and one extra line gives the cap and says that the targets do not apply. The measured values are still printed. Without a cap the existing summary reads the same, character for character.

For the per-session figure I divide the accumulated wall and CPU seconds by sessions. All three grow over the same passes, so no factor for the iterations is needed. The average size does need one, because corpus.bytes counts a single pass. For example, 500 MB read once as 2,000 sessions in 2.5 s shows today as 200 MB/s. It will also show as 1.250 ms wall per session and 256.0 KB of rollouts per session. If no session comes back, the counter and the line are left out, which avoids a division by zero.

The bare parse gets the matching figure per rollout. It builds no sessions, so its divisor is the number of files times the iterations, and I call it ms_per_rollout so that nobody takes it for the same quantity. A rollout without a well-formed record gives no session, so the two counts can differ slightly. Even so, the floor per file is what the provider's time per session should be read against, and for small files opening and reading is part of it.

Some inputs deserve a thought. EnvU64 returns its default for an unset or empty variable, and text that is not a number parses to 0, so all of these mean no cap. The generator gives every rollout a header of about 22 KB, so a cap below that probably cannot be met. The summary prints the size of the largest rollout really written, which makes this visible, and I note the limit beside the variable instead of rejecting the value.

There is no unit test for figures like these, so the check is a pair of quick runs with a small VELLUMARK_BENCH_CODEX_MB. The run without a cap should use the old directory name and print both targets. The run with a cap of 256 should use the max256kb directory, print no target inside the summary line, and show the line about the cap. Both should print the per-session and per-rollout lines, and a repeat of either should find its own tree ready.

@@ -6,6 +6,11 @@
 // small rollouts with ~22 KB headers: the project walk (first lines only,
 // target < 1 s warm) and the machine-wide header scan on 4 cores (< 2 s warm).
 //
+// $VELLUMARK_BENCH_CODEX_MAX_FILE_KB caps the rollouts of the large tree, so
+// that its bytes come as many small sessions and the cost per session shows.
+// The MB/s and peak RSS targets are set for the uncapped tree and are left out
+// of the summary then. The tree of small rollouts is not affected.
+//
 //   build/bench/vellumark_bench --benchmark_filter=Codex
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -32,19 +37,24 @@
 using vellumark::bench::SecondsSince;
 
 // Builds or reopens one corpus under the temp directory. The root's name carries what decides the
-// contents, so trees of different shape never share a directory: ("tree", 500, 0) with seed 42
-// gives vellumark-bench-codex-tree-500-42, and ("headers", 0, 10000) gives
-// vellumark-bench-codex-headers-10000-42. A new option that changes the bytes written belongs in
-// that name too.
-CodexCorpus Load(const char* name, uint64_t mb, uint64_t small_files) {
+// contents, so trees of different shape never share a directory: ("tree", 500, 0, 0) with seed 42
+// gives vellumark-bench-codex-tree-500-42, and ("headers", 0, 10000, 0) gives
+// vellumark-bench-codex-headers-10000-42. A cap on the rollouts is named only when there is one,
+// so that an uncapped tree keeps its plain name: ("tree", 500, 0, 256) gives
+// vellumark-bench-codex-tree-500-max256kb-42. A new option that changes the bytes written belongs
+// in that name too.
+CodexCorpus Load(const char* name, uint64_t mb, uint64_t small_files, uint64_t max_file_kb) {
   CodexCorpusOptions o;
   // Binary megabytes: 500 becomes 524,288,000 bytes.
   o.total_bytes = mb << 20;
   o.small_files = small_files;
+  // Binary kilobytes: 256 becomes 262,144 bytes, and 0 stays "no cap".
+  o.max_file_bytes = max_file_kb << 10;
+  const std::string cap = max_file_kb ? "-max" + std::to_string(max_file_kb) + "kb" : "";
   o.seed = vellumark::bench::EnvU64("VELLUMARK_BENCH_SEED", 42);
   o.root = (std::filesystem::temp_directory_path() /
             ("vellumark-bench-codex-" + std::string(name) + "-" + std::to_string(small_files ? small_files : mb) +
-             "-" + std::to_string(o.seed)))
+             cap + "-" + std::to_string(o.seed)))
                .string();
   auto t0 = std::chrono::steady_clock::now();
   // Written in a child so that the generator's memory is not this process's.
@@ -77,19 +87,25 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The cap on the rollouts of the large tree, 0 for none. In kilobytes, because the median rollout
+// has only about 150 of them. A cap below the ~22 KB header of a rollout cannot be met; the
+// summaries give the size of the largest rollout really written.
+uint64_t MaxFileKB() { return vellumark::bench::EnvU64("VELLUMARK_BENCH_CODEX_MAX_FILE_KB", 0); }
+
 // Built on first use, so a filter that picks only the header benchmarks never pays for the large
 // tree. The object is never freed, which keeps the reference valid up to process exit.
 const CodexCorpus& Big() {
   static const CodexCorpus* c =
-      new CodexCorpus(Load("tree", vellumark::bench::EnvU64("VELLUMARK_BENCH_CODEX_MB", 500), 0));
+      new CodexCorpus(Load("tree", vellumark::bench::EnvU64("VELLUMARK_BENCH_CODEX_MB", 500), 0, MaxFileKB()));
   return *c;
 }
 
 // The many-rollouts tree, shared by the project walk and the header scan. Its size is given as a
-// file count, with a byte total of 0.
+// file count, with a byte total of 0. Its rollouts are small by construction, so it takes no cap
+// and its figures stay the same whatever the large tree is given.
 const CodexCorpus& Small() {
   static const CodexCorpus* c =
-      new CodexCorpus(Load("headers", 0, vellumark::bench::EnvU64("VELLUMARK_BENCH_CODEX_FILES", 10000)));
+      new CodexCorpus(Load("headers", 0, vellumark::bench::EnvU64("VELLUMARK_BENCH_CODEX_FILES", 10000), 0));
   return *c;
 }
 
@@ -126,18 +142,35 @@
   double mbps = corpus.bytes / kMB * state.iterations() / secs;
   state.counters["MB/s"] = mbps;
   state.counters["peak_RSS_MB"] = peak / kMB;
+  // Under a cap neither target says anything: the fixed cost per session weighs on the MB/s, and
+  // the base alone can be many times the largest rollout.
+  const uint64_t cap_kb = MaxFileKB();
+  const char* rate_target = cap_kb ? "" : " (target >= 200)";
+  const char* rss_target = cap_kb ? "" : " (target < 3x)";
   // The casts to double keep the ratios from being cut to whole numbers: a 600 MB peak over a 250
   // MB rollout is 2.40x, where integer division would give 2.
   std::fprintf(stderr,
                "codex GetAgentChatSessions: %.1f MB, %zu sessions in %.2f s = %.0f MB/s wall, %.0f MB/s per CPU "
-               "second (target >= 200); peak RSS %.1f MB (%s, base %.1f MB) = %.2fx the largest rollout of %.1f MB "
-               "(target < 3x); %.2fx above the base; the largest project holds %.1f MB, all of whose sessions one "
-               "call returns at once\n",
+               "second%s; peak RSS %.1f MB (%s, base %.1f MB) = %.2fx the largest rollout of %.1f MB%s; %.2fx above "
+               "the base; the largest project holds %.1f MB, all of whose sessions one call returns at once\n",
                corpus.bytes / kMB, sessions / state.iterations(), secs, mbps,
-               corpus.bytes / kMB * state.iterations() / cpu, peak / kMB,
+               corpus.bytes / kMB * state.iterations() / cpu, rate_target, peak / kMB,
                reset ? "reset before reading" : "process peak", base / kMB,
-               static_cast<double>(peak) / corpus.largest_file, corpus.largest_file / kMB,
+               static_cast<double>(peak) / corpus.largest_file, corpus.largest_file / kMB, rss_target,
                static_cast<double>(peak - base) / corpus.largest_file, largest_project / kMB);
+  // The sessions are summed over the passes like the seconds; only the corpus size is that of one
+  // pass. 2,000 sessions in 2.5 s give 1.250 ms each.
+  if (sessions > 0) {
+    state.counters["ms_per_session"] = secs * 1e3 / sessions;
+    std::fprintf(stderr,
+                 "codex GetAgentChatSessions per session: %.3f ms wall, %.3f ms CPU, %.1f KB of rollouts\n",
+                 secs * 1e3 / sessions, cpu * 1e3 / sessions,
+                 corpus.bytes / 1024.0 * state.iterations() / sessions);
+  }
+  if (cap_kb) {
+    std::fprintf(stderr, "codex rollouts capped at %llu KB: the MB/s and peak RSS targets do not apply\n",
+                 static_cast<unsigned long long>(cap_kb));
+  }
 }
 // A single pass, as one pass already reads the whole corpus; without a fixed count the library
 // would repeat it until its minimum time is reached.
@@ -194,6 +227,14 @@
                "%.0f MB/s per CPU second\n",
                bytes / kMB, static_cast<unsigned long long>(lines), static_cast<unsigned long long>(errors), secs,
                mbps, bytes / kMB / cpu);
+  // The floor for the provider's time per session. Counted in rollouts, as nothing here tells
+  // whether a file would give a session.
+  const double rollouts = static_cast<double>(corpus.files.size()) * state.iterations();
+  if (rollouts > 0) {
+    state.counters["ms_per_rollout"] = secs * 1e3 / rollouts;
+    std::fprintf(stderr, "codex simdjson bare parse per rollout (floor): %.3f ms wall, %.3f ms CPU\n",
+                 secs * 1e3 / rollouts, cpu * 1e3 / rollouts);
+  }
 }
 BENCHMARK(BM_CodexSimdjsonBareParse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
